What a JSON settings file may hold is spelled out more than once in the reader. The top-level keys stand in a comparison and again in the refusal text. Whether a band kind needs a gain, and how its width may be given, is decided by long conditions on the kind, far from the row that lists the kind's keys. A change to a kind can therefore leave these places disagreeing. State the top-level keys once, and keep each kind's gain and width requirements with its row. Accepted files, resulting documents, refusal texts and their order must stay as they are.

The rules for a band are split between data and code today. A row of kKinds gives a type name, a PEQ_KIND_* value and the keys the band may hold. Whether the band must have a gain is decided elsewhere, by with_gain, which compares kd with five kinds. How the width is read is decided by a chain of four branches on kd. Adding a kind, or giving an existing kind another key, means finding all of these places and keeping them in agreement by hand.

Forgetting one of them fails quietly. If a row listed gain_db but its kind were missing from with_gain, the key check would accept the key and the value would never be read, so band.gain_db would stay 0. If a row listed q but no branch covered its kind, the band would keep PEQ_WIDTH_NONE and the given q would be dropped. I see no such disagreement in the present rows. The weakness is that nothing in the code prevents one.

The top-level keys have the same problem on a smaller scale. The loop over d.members compares k with four literals, while kTopKeys carries the same four names for the message only. The comment above kTopKeys warns that a new key must go in both. The bands already avoid this, because key_allowed treats the text of the refusal as the accepted set, so I want the top level to work in the same way.

For that, key_allowed has to take the list itself and not a KindKeys row. It only ever reads the row's keys member, so passing a const char* loses nothing. The band check then passes kind->keys and the top-level check passes kTopKeys. kTopKeys is already written with a comma and one space between names, which is the separator key_allowed searches for, so its text does not change.

The gain needs no new column in the table. The five kinds in with_gain are exactly the five whose rows list gain_db: peaking, lowshelf, highshelf, lowshelf1 and highshelf1. For all of them the key is required, so I can ask key_allowed whether the row lists gain_db. A separate flag in each row would be a second statement of the same fact, and that is what I am trying to remove.

The width does need something new, because the key list does not say whether a key is required. The lowpass and notch rows have identical key strings, "type, freq_hz, q, enabled", yet a notch without q is refused and a lowpass without q gets kDefaultQ. I therefore give each row a pointer to a small WidthRule with three members: how many width keys are needed, what the refusal says, and the default Q. Five rules cover the twelve kinds, and naming them keeps the rows short.

Looking closely, the four branches all do one thing. They count the width keys that are present, refuse a wrong count, and read the one key that is there under its PEQ_WIDTH_* form. Peaking needs exactly one of three keys, a shelf takes at most one of two, the notch group needs its q, and the low-pass pair may leave it out. No kind ever takes two, so the upper limit is a constant 1 and only the lower limit varies, between 0 and 1.

The pairing of key and form also becomes data. The peaking branch now picks key with one conditional expression and band.width_form with another, and its comment says that both must make the same choice. With kWidthKeys holding each key beside its form, a single lookup yields both, so they cannot differ. The lookup may test all four width keys for every kind, because any key that the row does not list has already been refused by the time the width is read.

I considered keeping the branches and only moving them into a function of their own. That would shorten the loop, but the kind comparisons would remain separate from the rows. A switch on an enum of width styles would be a halfway step: the row would name a style, and each case would repeat the same count, test and read. With the rule as plain data, one path in read_shape serves every kind, and the row shows what the kind requires.

The order of refusals matters as much as their texts, since the message reports the first problem found. A missing gain_db is refused before the width is looked at, while the gain's value is read only after the width. A peaking band whose q and gain_db are both strings is therefore refused for its q. read_shape keeps this sequence, and the missing-gain and wrong-count refusals still report b.line. Number errors still go through r.number with the "bands[k]." prefix.

Take a first band {"type": "peaking", "freq_hz": 120, "gain_db": -4.2, "q": 2.1, "bw_oct": 1}. Under the present lines the three has calls add up to 2, and the reason is "bands[0] (peaking) needs exactly one of bw_hz, q and bw_oct". Under the new lines the loop over kWidthKeys also counts 2, which is above 1, and the refusal of kPeakingWidth gives the same sentence. Without bw_oct, both versions store PEQ_WIDTH_Q, width 2.1 and gain -4.2.

The cases without a width key need care, because they end in three different ways. A band {"type": "highpass", "freq_hz": 25} gets PEQ_WIDTH_Q with 0.7071 in both versions, now through default_q of kOptionalQ. A lowshelf with only freq_hz and gain_db must not get that default. It ends with PEQ_WIDTH_NONE and width 0, which the value-initialised band already holds, because PEQ_WIDTH_NONE is 0. A notch without q is still refused with "has no q".

Two rules have an empty refusal. The rows using kOptionalQ list q as their sole width key, and the rows using kNoWidth list none. Their count cannot exceed 1, since the key check has already refused any width key that the row does not list, and it cannot fall below a needed value of 0. So the empty text cannot be reached, and a comment says why. kSupportedTypes still repeats the type names for its message; I leave it alone, since it decides nothing about what a band may hold.

Tests should pin down behaviour that does not move. For each of the twelve types, one band with only its required keys should give the expected width_form, width and gain_db, and one band without its required gain or width should give the exact message. Peaking with two width keys and a shelf with both q and slope deserve their own cases, as does a band with a bad q and a bad gain_db. At the top level, a misspelt key such as "gain" should still be refused with the four names, which also shows that key_allowed compares whole items.

@@ -2,8 +2,9 @@
  * Turns a JSON settings text into a peq_document, stopping at the first refusal with a message.
  * read_json_settings parses the text, picks the object to read (the root or its settings part),
  * checks the top-level keys and values, then takes the bands in list order. kind_of finds a band's
- * row in kKinds; the row's keys limit what the band may hold, and its kind decides how the width
- * is read. The document is filled as reading goes, so a refusal can leave it partly written.
+ * row in kKinds; the row's keys limit what the band may hold and say whether it has a gain, and its
+ * width rule says how the width may be given. The document is filled as reading goes, so a refusal
+ * can leave it partly written.
  */
 #include "format/json_settings_reader.h"
 
@@ -26,31 +27,47 @@
 const char kSupportedTypes[] =
     "peaking, lowpass, highpass, lowshelf, highshelf, notch, bandpass, allpass, lowpass1, "
     "highpass1, lowshelf1, highshelf1";
-// Message text only: the accepted set is the comparison in read_json_settings, so a new key must
-// go in both.
+// Both the accepted set and the text of the refusal, spaced as key_allowed needs it.
 const char kTopKeys[] = "rate, level_rule, gain_db, bands";
+
+// How a kind's width may be given. No kind takes more than one width key.
+struct WidthRule {
+    int needed;           // width keys a band must give, 0 or 1
+    const char* refusal;  // said when a band gives too few or too many
+    double default_q;     // Q of a band that gives none; 0 where there is no default
+};
+
+constexpr WidthRule kPeakingWidth = {1, "needs exactly one of bw_hz, q and bw_oct", 0.0};
+constexpr WidthRule kShelfWidth = {0, "takes at most one of q and slope", 0.0};
+constexpr WidthRule kRequiredQ = {1, "has no q", 0.0};
+// These two never refuse a count: their rows list one width key or none, and need none.
+constexpr WidthRule kOptionalQ = {0, "", kDefaultQ};
+constexpr WidthRule kNoWidth = {0, "", 0.0};
 
 struct KindKeys {
     const char* name;
     int32_t kind;
     const char* keys;  // as the refusal lists them
+    const WidthRule* width;
 };
 
 // Each keys string is both the accepted set and the text of the refusal. key_allowed splits it on
-// a comma and one space, so other spacing would stop a key from matching.
+// a comma and one space, so other spacing would stop a key from matching. A kind that lists
+// gain_db requires it.
 const KindKeys kKinds[] = {
-    {"peaking", PEQ_KIND_PEAKING, "type, freq_hz, gain_db, bw_hz, q, bw_oct, enabled, bandwidth_hz_used"},
-    {"lowpass", PEQ_KIND_LOWPASS, "type, freq_hz, q, enabled"},
-    {"highpass", PEQ_KIND_HIGHPASS, "type, freq_hz, q, enabled"},
-    {"lowshelf", PEQ_KIND_LOW_SHELF, "type, freq_hz, gain_db, q, slope, enabled"},
-    {"highshelf", PEQ_KIND_HIGH_SHELF, "type, freq_hz, gain_db, q, slope, enabled"},
-    {"notch", PEQ_KIND_NOTCH, "type, freq_hz, q, enabled"},
-    {"bandpass", PEQ_KIND_BANDPASS, "type, freq_hz, q, enabled"},
-    {"allpass", PEQ_KIND_ALLPASS, "type, freq_hz, q, enabled"},
-    {"lowpass1", PEQ_KIND_LOWPASS1, "type, freq_hz, enabled"},
-    {"highpass1", PEQ_KIND_HIGHPASS1, "type, freq_hz, enabled"},
-    {"lowshelf1", PEQ_KIND_LOW_SHELF1, "type, freq_hz, gain_db, enabled"},
-    {"highshelf1", PEQ_KIND_HIGH_SHELF1, "type, freq_hz, gain_db, enabled"},
+    {"peaking", PEQ_KIND_PEAKING,
+     "type, freq_hz, gain_db, bw_hz, q, bw_oct, enabled, bandwidth_hz_used", &kPeakingWidth},
+    {"lowpass", PEQ_KIND_LOWPASS, "type, freq_hz, q, enabled", &kOptionalQ},
+    {"highpass", PEQ_KIND_HIGHPASS, "type, freq_hz, q, enabled", &kOptionalQ},
+    {"lowshelf", PEQ_KIND_LOW_SHELF, "type, freq_hz, gain_db, q, slope, enabled", &kShelfWidth},
+    {"highshelf", PEQ_KIND_HIGH_SHELF, "type, freq_hz, gain_db, q, slope, enabled", &kShelfWidth},
+    {"notch", PEQ_KIND_NOTCH, "type, freq_hz, q, enabled", &kRequiredQ},
+    {"bandpass", PEQ_KIND_BANDPASS, "type, freq_hz, q, enabled", &kRequiredQ},
+    {"allpass", PEQ_KIND_ALLPASS, "type, freq_hz, q, enabled", &kRequiredQ},
+    {"lowpass1", PEQ_KIND_LOWPASS1, "type, freq_hz, enabled", &kNoWidth},
+    {"highpass1", PEQ_KIND_HIGHPASS1, "type, freq_hz, enabled", &kNoWidth},
+    {"lowshelf1", PEQ_KIND_LOW_SHELF1, "type, freq_hz, gain_db, enabled", &kNoWidth},
+    {"highshelf1", PEQ_KIND_HIGH_SHELF1, "type, freq_hz, gain_db, enabled", &kNoWidth},
 };
 
 // Type names as written, lower case without '-', '_' and spaces.
@@ -72,8 +89,9 @@
     return nullptr;
 }
 
-bool key_allowed(const KindKeys& kind, const Text& key) {
-    std::string keys = kind.keys;
+// Whether key is an item of list, the keys of a kKinds row or kTopKeys.
+bool key_allowed(const char* list, const Text& key) {
+    std::string keys = list;
     std::string k = to_utf8(key);
     // Compares whole items, so 'hz' does not match inside 'freq_hz'. After the last item stop is
     // keys.size(), start passes it and the loop ends.
@@ -137,6 +155,46 @@
 };
 
 bool has(const JsonValue& obj, const char* key) { return obj.find(from_ascii(key)) != nullptr; }
+
+// Each key that gives a width, beside the form its number is stored under.
+struct WidthKey {
+    const char* key;
+    int32_t form;
+};
+const WidthKey kWidthKeys[] = {{"bw_hz", PEQ_WIDTH_BW_HZ},
+                               {"q", PEQ_WIDTH_Q},
+                               {"bw_oct", PEQ_WIDTH_BW_OCT},
+                               {"slope", PEQ_WIDTH_SLOPE}};
+
+// Reads the width and the gain of a band whose keys have been checked against its row, so any
+// width key found is one of the kind's own. band must come zeroed: a band without a width keeps
+// PEQ_WIDTH_NONE, and a kind without a gain keeps 0 dB.
+bool read_shape(Reader& r, const JsonValue& b, const KindKeys& kind, const std::string& index,
+                peq_doc_band& band) {
+    std::string where = index + ".";
+    std::string named = index + " (" + kind.name + ") ";
+    bool with_gain = key_allowed(kind.keys, U"gain_db");
+    if (with_gain && !has(b, "gain_db")) return r.fail(b.line, named + "has no gain_db");
+    const WidthRule& rule = *kind.width;
+    const WidthKey* given = nullptr;
+    int count = 0;
+    for (const WidthKey& w : kWidthKeys) {
+        if (!has(b, w.key)) continue;
+        given = &w;
+        ++count;
+    }
+    if (count < rule.needed || count > 1) return r.fail(b.line, named + rule.refusal);
+    if (given != nullptr) {
+        band.width_form = given->form;
+        if (!r.number(b, given->key, where, band.width)) return false;
+    } else if (rule.default_q > 0.0) {
+        band.width_form = PEQ_WIDTH_Q;
+        band.width = rule.default_q;
+    }
+    // Presence was tested before the width but the value is read after it, so a band with a bad q
+    // and a bad gain_db is refused for its q.
+    return !with_gain || r.number(b, "gain_db", where, band.gain_db);
+}
 
 // Compares text, so the integer 1 and the string " 1 " both mean keep, while 1.0 is a float and is
 // refused. rule is left alone on false.
@@ -189,7 +247,7 @@
     const JsonValue& d = *top;
     for (const auto& m : d.members) {
         Text k = m.first;
-        if (k != U"rate" && k != U"level_rule" && k != U"gain_db" && k != U"bands") {
+        if (!key_allowed(kTopKeys, k)) {
             return r.fail(d.key_line(k),
                           "unknown key " + quoted(k) + "; the keys are " + kTopKeys);
         }
@@ -250,7 +308,7 @@
                                                    "; supported: " + kSupportedTypes);
         }
         for (const auto& m : b.members) {
-            if (!key_allowed(*kind, m.first)) {
+            if (!key_allowed(kind->keys, m.first)) {
                 return r.fail(b.key_line(m.first), index + ": unknown key " + quoted(m.first) +
                                                        " for a " + kind->name +
                                                        " band; the keys are " + kind->keys);
@@ -269,53 +327,7 @@
         band.kind = kind->kind;
         band.line = b.line;
         if (!r.number(b, "freq_hz", where, band.freq_hz)) return false;
-        std::string named = index + " (" + kind->name + ") ";
-        int32_t kd = kind->kind;
-        bool with_gain = kd == PEQ_KIND_PEAKING || kd == PEQ_KIND_LOW_SHELF ||
-                         kd == PEQ_KIND_HIGH_SHELF || kd == PEQ_KIND_LOW_SHELF1 ||
-                         kd == PEQ_KIND_HIGH_SHELF1;
-        if (with_gain && !has(b, "gain_db")) return r.fail(b.line, named + "has no gain_db");
-        if (kd == PEQ_KIND_PEAKING) {
-            // Each has() adds 0 or 1: q with bw_oct gives 2, none of them gives 0, and both cases
-            // are refused.
-            int count = has(b, "bw_hz") + has(b, "q") + has(b, "bw_oct");
-            if (count != 1) {
-                return r.fail(b.line, named + "needs exactly one of bw_hz, q and bw_oct");
-            }
-            // With the count known to be 1, the order of these tests cannot change the result. key
-            // and width_form must make the same choice, or the number would be stored under the
-            // wrong form.
-            const char* key = has(b, "bw_hz") ? "bw_hz" : has(b, "q") ? "q" : "bw_oct";
-            band.width_form = has(b, "bw_hz") ? PEQ_WIDTH_BW_HZ
-                              : has(b, "q")   ? PEQ_WIDTH_Q
-                                              : PEQ_WIDTH_BW_OCT;
-            if (!r.number(b, key, where, band.width)) return false;
-        } else if (kd == PEQ_KIND_LOW_SHELF || kd == PEQ_KIND_HIGH_SHELF) {
-            if (has(b, "q") && has(b, "slope")) {
-                return r.fail(b.line, named + "takes at most one of q and slope");
-            }
-            band.width_form = PEQ_WIDTH_NONE;
-            if (has(b, "q")) {
-                band.width_form = PEQ_WIDTH_Q;
-                if (!r.number(b, "q", where, band.width)) return false;
-            } else if (has(b, "slope")) {
-                band.width_form = PEQ_WIDTH_SLOPE;
-                if (!r.number(b, "slope", where, band.width)) return false;
-            }
-        } else if (kd == PEQ_KIND_NOTCH || kd == PEQ_KIND_BANDPASS || kd == PEQ_KIND_ALLPASS) {
-            if (!has(b, "q")) return r.fail(b.line, named + "has no q");
-            band.width_form = PEQ_WIDTH_Q;
-            if (!r.number(b, "q", where, band.width)) return false;
-        } else if (kd == PEQ_KIND_LOWPASS || kd == PEQ_KIND_HIGHPASS) {
-            band.width_form = PEQ_WIDTH_Q;
-            // The default goes in first and is overwritten when q is given, so a missing q is no
-            // error here, unlike for notch, bandpass and allpass.
-            band.width = kDefaultQ;
-            if (has(b, "q") && !r.number(b, "q", where, band.width)) return false;
-        }
-        // Presence was tested before the width but the value is read after it, so a band with a
-        // bad q and a bad gain_db is refused for its q.
-        if (with_gain && !r.number(b, "gain_db", where, band.gain_db)) return false;
+        if (!read_shape(r, b, *kind, index, band)) return false;
         if (doc.band_count < PEQ_DOC_BANDS_MAX) doc.bands[doc.band_count] = band;
         ++doc.band_count;
     }
